Simplify how a load or save result becomes a Python exception. Today, an image too large for its format and a refused file are separate failure kinds, yet both end in the same ValueError. Callers of the raising helper must each test for success first, and SaveImage chooses between the PNG and BMP file writers in the middle of its locking code. Remove this repetition, so that a future failure kind or format touches fewer places. Exception types, message texts, locking and the files written must stay exactly as they are.

The Outcome struct carries the result of work done without the GIL to the point where an exception can be raised. Its enum has five kinds, and two of them, kRefused and kTooLarge, mean the same thing to Python. Raise has cases for kSystemError and kNoMemory, and everything else falls to its default branch, which builds a message from outcome.why and throws py::value_error. No code in Raise distinguishes a refusal from an excessive size.

That unused distinction still costs something. PngOutcome has a case for PngStatus::kTooLarge that builds an Outcome with PngStatusText(result.status), and after the switch it builds another Outcome with exactly the same text and only a different kind. A reader has to go to Raise to learn that the two lines have the same effect. I fold kTooLarge into kRefused, so the default branch of PngOutcome covers both.

The second repetition is the test around Raise. LoadImage has it once and SaveImage three times, each written as a comparison of outcome.kind with kOk followed by the call. If one of these tests were forgotten, a successful outcome would reach the default branch of Raise and become a ValueError with an empty reason. I prefer a function that accepts any outcome and returns when it is kOk. It becomes RaiseIfFailed, and each caller is a single unconditional line.

This function can no longer be marked [[noreturn]], because it now returns on success. That is safe for its callers: in all four places a return statement follows directly, so control flow remains complete. Inside the function, RaiseOsError is itself declared noreturn and the kNoMemory case throws, so neither can run on into the next case. I also replace default with an explicit kRefused case. The switch then names every kind, and a compiler that checks enum switches can point out a kind added later without a decision here.

The BMP size limit is split in two at present: TooLargeForBmp answers a bool, and the constant kTooLargeForBmp holds the matching Outcome. Both users need the pair together. SaveBmpTo tests one and returns the other, and the in-memory branch of SaveImage tests one and assigns the other. A single function, BmpSizeOutcome, returns either a good Outcome or the refusal with its text, so the limit and its message stand side by side. The comparison is the same one inverted: sizes up to and including UINT32_MAX pass, and larger ones are refused.

The last piece is the path branch of SaveImage. It holds the image lock and releases the GIL, and in the middle of that scope it has a preprocessor block with an else that joins onto a braced block after the #endif. This is correct but awkward to read, and the choice of writer has nothing to do with locking. I move it to SaveToPath, which returns the PngOutcome of SavePng for PNG and otherwise the result of SaveBmpTo. The locked scope then contains one assignment.

In a build without PNG support, nothing in SaveToPath reads its format parameter, so I mark the parameter [[maybe_unused]] to avoid a warning there. The alternative of keeping the choice in SaveImage would avoid the attribute but keep the split else. I also considered one function serving both the path and the in-memory save, but the BMP bytes are encoded straight into a Python bytes object that must be allocated with the GIL held. That differs too much from writing a file, so the two encoding branches stay in SaveImage.

Lock and GIL order needs the most care. In the path branch, ImageLock is still constructed before gil_scoped_release, so the GIL is taken back before the image lock is given up. RaiseIfFailed stays outside the braces, which means that exception objects are still created after the lock is released. In the BMP bytes branch I therefore do not raise as soon as the size check fails. The outcome is stored, the allocation and encoding run only when its kind is kOk, and the raise comes after the scope closes.

As an example, take a 24-bit image of 40000 x 40000 pixels saved to big.bmp. Each row takes 120000 bytes, so the file would need 4,800,000,054 bytes, which is above 4,294,967,295. Under the present lines, TooLargeForBmp is true, SaveBmpTo returns an Outcome of kind kTooLarge, and Raise throws a ValueError reading 'big.bmp': too large for a BMP file (4 GiB at most). Under the new lines, BmpSizeOutcome returns kind kRefused with the same text, and RaiseIfFailed throws the same ValueError with the same message. When no path is given, the name is None, and both versions give the bare text without the prefix.

A successful case is a 24-bit image of 1 x 1 pixel returned as BMP bytes. Its size is 54 header bytes plus one padded row of 4 bytes, so 58. Today the else branch allocates 58 bytes, encodes into them, and the guard before Raise is skipped. Afterwards BmpSizeOutcome gives kOk, the same allocation and encoding run, and RaiseIfFailed returns at once, so the caller receives the same 58 bytes.

Errors from the system keep their route. If SavePng reports kCannotWrite with ENOENT, PngOutcome still turns that into a system error, and RaiseIfFailed hands the number and the path name to RaiseOsError. A failed SaveBmp still reports errno, which is still set to 0 after the size check and just before the write, so the check cannot leave a stale value behind.

Tests should pin down what a caller sees. Saving to a path in a directory that does not exist should raise FileNotFoundError for both formats, with the filename set. A small image should save and load back through a path and through bytes, and a successful call must not raise. The oversized case needs several gigabytes of pixels, so it probably belongs in an optional test, one that compares the ValueError text with and without a path.

@@ -32,9 +32,9 @@
 // How a load or save ended. Worked out while the GIL is free and raised
 // once it is held again.
 struct Outcome {
-  enum Kind { kOk, kSystemError, kNoMemory, kRefused, kTooLarge } kind = kOk;
+  enum Kind { kOk, kSystemError, kNoMemory, kRefused } kind = kOk;
   int error = 0;         // kSystemError: the errno value
-  const char* why = "";  // kRefused, kTooLarge: what was wrong
+  const char* why = "";  // kRefused: what was wrong
 };
 
 Outcome SystemError(int error) {
@@ -42,14 +42,18 @@
   return Outcome{Outcome::kSystemError, error != 0 ? error : EIO, ""};
 }
 
-[[noreturn]] void Raise(const Outcome& outcome, py::handle name) {
+// Raises the exception of a failed outcome, naming the file unless name is
+// None; returns when the outcome is kOk. Called with the GIL held.
+void RaiseIfFailed(const Outcome& outcome, py::handle name) {
   switch (outcome.kind) {
+    case Outcome::kOk:
+      return;
     case Outcome::kSystemError:
       RaiseOsError(outcome.error, name);
     case Outcome::kNoMemory:
       PyErr_SetString(PyExc_MemoryError, "no memory for the image's pixels or file");
       throw py::error_already_set();
-    default:
+    case Outcome::kRefused:
       break;
   }
   std::string message = outcome.why;
@@ -115,12 +119,12 @@
   return BmpLoadOutcome(accepted, errno);
 }
 
-// A BMP header states the file's size in 32 bits.
-bool TooLargeForBmp(const korvel::RasterImage& image) {
-  return korvel::EncodedBmpSize(image) > UINT32_MAX;
-}
-
-const Outcome kTooLargeForBmp = {Outcome::kTooLarge, 0, "too large for a BMP file (4 GiB at most)"};
+// Whether image fits in a BMP file, whose header states the file's size in
+// 32 bits: kOk, or the refusal to raise.
+Outcome BmpSizeOutcome(const korvel::RasterImage& image) {
+  if (korvel::EncodedBmpSize(image) <= UINT32_MAX) return Outcome{};
+  return Outcome{Outcome::kRefused, 0, "too large for a BMP file (4 GiB at most)"};
+}
 
 #if KORVEL_HAS_PNG
 Outcome PngOutcome(const korvel::PngResult& result) {
@@ -133,12 +137,9 @@
       return SystemError(result.errorNumber);
     case korvel::PngStatus::kNoMemory:
       return SystemError(ENOMEM);
-    case korvel::PngStatus::kTooLarge:
-      return Outcome{Outcome::kTooLarge, 0, korvel::PngStatusText(result.status)};
     default:
-      break;
-  }
-  return Outcome{Outcome::kRefused, 0, korvel::PngStatusText(result.status)};
+      return Outcome{Outcome::kRefused, 0, korvel::PngStatusText(result.status)};
+  }
 }
 #endif
 
@@ -235,10 +236,21 @@
 // SaveBmp's answer. It says only written or not; the cause of a failure is
 // in errno: the file's own error, or ENOMEM from the allocator.
 Outcome SaveBmpTo(const char* path, korvel::RasterImage& image) {
-  if (TooLargeForBmp(image)) return kTooLargeForBmp;
+  const Outcome size = BmpSizeOutcome(image);
+  if (size.kind != Outcome::kOk) return size;
   errno = 0;
   if (image.SaveBmp(path)) return Outcome{};
   return SystemError(errno);
+}
+
+// Writes image to path in format. A build without PNG writes BMP only, and
+// ChooseFormat has refused PNG there already.
+Outcome SaveToPath(const char* path, [[maybe_unused]] FileFormat format,
+                   korvel::RasterImage& image) {
+#if KORVEL_HAS_PNG
+  if (format == FileFormat::kPng) return PngOutcome(korvel::SavePng(image, path));
+#endif
+  return SaveBmpTo(path, image);
 }
 
 bool IsPath(py::handle source) {
@@ -273,7 +285,7 @@
     throw py::type_error(std::string("source must be a path or the bytes of a file; got ") +
                          Py_TYPE(source.ptr())->tp_name);
   }
-  if (outcome.kind != Outcome::kOk) Raise(outcome, name);
+  RaiseIfFailed(outcome, name);
   return held;
 }
 
@@ -286,16 +298,9 @@
     {
       ImageLock lock(held);
       py::gil_scoped_release release;
-#if KORVEL_HAS_PNG
-      if (fileFormat == FileFormat::kPng) {
-        outcome = PngOutcome(korvel::SavePng(held.image, target.c_str()));
-      } else
-#endif
-      {
-        outcome = SaveBmpTo(target.c_str(), held.image);
-      }
-    }
-    if (outcome.kind != Outcome::kOk) Raise(outcome, name);
+      outcome = SaveToPath(target.c_str(), fileFormat, held.image);
+    }
+    RaiseIfFailed(outcome, name);
     return py::none();
   }
 #if KORVEL_HAS_PNG
@@ -306,7 +311,7 @@
       py::gil_scoped_release release;
       outcome = PngOutcome(korvel::EncodePng(held.image, bytes));
     }
-    if (outcome.kind != Outcome::kOk) Raise(outcome, py::none());
+    RaiseIfFailed(outcome, py::none());
     return BytesOf(bytes);
   }
 #endif
@@ -314,9 +319,8 @@
   py::object bytes;
   {
     ImageLock lock(held);
-    if (TooLargeForBmp(held.image)) {
-      outcome = kTooLargeForBmp;
-    } else {
+    outcome = BmpSizeOutcome(held.image);
+    if (outcome.kind == Outcome::kOk) {
       const std::size_t size = static_cast<std::size_t>(korvel::EncodedBmpSize(held.image));
       // A bytes object is not tracked by the garbage collector: making one
       // runs no Python code while the lock is held.
@@ -327,7 +331,7 @@
       korvel::EncodeBmp(held.image, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(made)), size);
     }
   }
-  if (outcome.kind != Outcome::kOk) Raise(outcome, py::none());
+  RaiseIfFailed(outcome, py::none());
   return bytes;
 }
 
